The byte guard spells out its hash table by hand in too many places. The test that compares hashes also builds the text of a replacement row inline and compares the stored and computed hashes field by field. The check that rows match configurations copies the configuration names into a second list just to search it. Tidy this so that the row layout and the meaning of "same hashes" are each stated once, near the hash type and its helpers, and the name check searches the configurations directly. Checks, hashes, the printed row and our own failure messages must stay as they are.

The comparison test ends with work that belongs to the table rather than to the test. Once `got` holds the stream hash and the frame hashes, the body assembles `line`, the source text of a row. It concatenates the opening brace, the quoted name, the stream hash, a loop over the frame hashes with its separator logic, and the closing braces. Only then does it look up `kHashes` and make the two checks that matter.

The equality check has a similar weakness. It compares `it->second.stream` with `got.stream` and `it->second.frames` with `got.frames`, so the test has to know every member of `GuardHash`. If someone later gives `GuardHash` a third member and forgets this expression, the new value is recorded but never compared, and the guard passes without checking it. A defaulted `operator==` inside `GuardHash` removes that risk, because it always covers all members. The program's headers already use C++20 features such as `requires` clauses and `operator<=>`, so a defaulted comparison fits the language version. It also leaves the struct an aggregate, so rows written with nested braces still initialise it.

For the row text I want one function, `tableRow`, placed right after `hex`, which it uses. It takes the name and a `GuardHash` and returns the complete line, including the two leading spaces and the trailing comma, so that the result can still be pasted into the table. I considered giving `GuardHash` a `PrintTo` overload and switching to `EXPECT_EQ`, in the style of the existing `PrintTo` for `GuardCase`. That would print both values on failure, but it changes the failure output, and the printed row also needs the configuration name, which the hash does not hold. A plain function serves both messages that print the row.

A two-frame result shows that the text is unchanged. Take the name `demo`, a stream hash whose `hex` text is S, and frame hashes whose texts are A and B. The present lines start with `  {"demo", {S, {`, append A with no separator, then append `, B`, and finish with `}}},`. That gives `  {"demo", {S, {A, B}}},`. `tableRow` performs the same concatenations in the same order and returns the same string. With a single frame the separator never appears, and both forms give `  {"demo", {S, {A}}},`.

The comparison gives the same verdicts too. If the stored frames are A and B and the computed ones are A and C, the present expression is false because the vectors differ, and the defaulted operator is false for the same reason. If the stream hashes differ, both forms are false whatever the frames are. Vectors of different lengths also compare unequal in both forms.

In `RowsMatchConfigurations`, the `names` vector exists only so that `std::find` has strings to search. `std::any_of` over `kCases` can compare `row.first` with `c.name` directly, and comparing a `std::string` with a `const char*` compares the characters, not the pointers. For a row called `old-name` with no configuration of that name, the present search returns `names.end()` and the expectation fails; the new search yields false and the expectation fails with the same "has no configuration" message. For a row whose name is present, both pass.

I iterate over `row` instead of using a structured binding because the lambda has to refer to the key, and some compilers still reject capturing a structured binding. The size comparison after the loop must stay. The loop alone only shows that each row has a configuration, so a configuration without a row is caught there by the differing sizes.

No new test case is needed, since these are the tests themselves and both keep their conditions. What deserves care in review is the exact punctuation of the row, because a passing run never prints it. The one visible difference is in the text that the test framework generates around a failure: it quotes the new expressions, and a stray row is reported through `EXPECT_TRUE` instead of `EXPECT_NE`. The messages written in this code keep their wording.

@@ -93,6 +93,8 @@
 struct GuardHash {
   uint64_t stream;
   std::vector<uint64_t> frames;
+
+  bool operator==(const GuardHash&) const = default;
 };
 
 // One line per configuration: the bitstream's hash, then each frame's.
@@ -120,6 +122,18 @@
   return buf;
 }
 
+// The line of kHashes that holds the given hashes for a configuration, as
+// it is written in the table.
+std::string
+tableRow(const std::string& name, const GuardHash& hash)
+{
+  std::string row = "  {\"" + name + "\", {" + hex(hash.stream) + ", {";
+  for (size_t f = 0; f < hash.frames.size(); f++)
+    row += (f ? ", " : "") + hex(hash.frames[f]);
+  row += "}}},";
+  return row;
+}
+
 // Test names say which configuration failed; the parameter needs no dump.
 void
 PrintTo(const GuardCase& c, std::ostream* os)
@@ -171,14 +185,10 @@
     got.frames.push_back(fnv1a64(body));
   }
 
-  std::string line = std::string("  {\"") + c.name + "\", {" + hex(got.stream) + ", {";
-  for (size_t f = 0; f < got.frames.size(); f++)
-    line += (f ? ", " : "") + hex(got.frames[f]);
-  line += "}}},";
-
+  const std::string line = tableRow(c.name, got);
   const auto it = kHashes.find(c.name);
   ASSERT_NE(it, kHashes.end()) << "no row for " << c.name << "; add\n" << line;
-  EXPECT_TRUE(it->second.stream == got.stream && it->second.frames == got.frames)
+  EXPECT_TRUE(it->second == got)
     << "bytes of " << c.name << " moved; if on purpose, the row becomes\n" << line;
 }
 
@@ -195,12 +205,12 @@
 // nothing.
 TEST(StreamGuardTable, RowsMatchConfigurations)
 {
-  std::vector<std::string> names;
-  for (const auto& c : kCases)
-    names.push_back(c.name);
-  for (const auto& [name, hash] : kHashes)
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
-      << "row " << name << " has no configuration";
+  for (const auto& row : kHashes) {
+    const bool known = std::any_of(
+      kCases.begin(), kCases.end(),
+      [&](const GuardCase& c) { return row.first == c.name; });
+    EXPECT_TRUE(known) << "row " << row.first << " has no configuration";
+  }
   EXPECT_EQ(kHashes.size(), kCases.size());
 }
 
